An entry grid cannot take a table copied from a spreadsheet. With no cell being edited, the grid sets up no handling for the paste shortcut, and with a cell open the whole table goes to that one cell's editor, so users retype every value.

The paste shortcut should spread the copied rows and columns over the grid from the current cell, also while a cell is being edited. Cells that are not editable keep their text, and values beyond the grid's edge are ignored. A single value pasted into an open editor behaves as today. Grids with editing switched off take no paste.

The grids hold numbers that engineers often already have in a spreadsheet. The constructor installs the cell delegate, turns off tab navigation and fills the cells, but it sets up nothing for a paste. I therefore expect the shortcut to do nothing useful on a current cell that has no editor open. Once an editor is open, the key goes to that editor, which is a QLineEdit for text cells, and it knows nothing about neighbouring cells.

A spreadsheet puts its selection on the clipboard as plain text, with a tab between cells and a line break after each row. The information needed to fill several cells is therefore already there. What is missing is a piece that splits this text, finds the current cell and writes each value to its place. All of that concerns the grid and its cell kinds, so it belongs here and not in each window.

The obvious alternative is to override keyPressEvent in TEntryGrid. That needs a new declaration in the class, and it would still miss the key while an editor has the focus. An event filter solves both problems: a small QObject subclass, TBlockPasteFilter, can live in an unnamed namespace in this source file and can be installed on the grid and on each editor. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

For ownership, the grid's filter has the grid as its parent, and an editor's filter has the editor as its parent. Each filter is therefore destroyed together with the object that it watches. The constructor installs the first one, and createEditor makes a new one for every editor it returns. It does so only when the base class has actually returned an editor.

The order of installation in createEditor matters. Qt calls the most recently installed filter first, and the windows rely on seeing keys such as Enter through EditorEventFilter. I install the paste filter before that one, so the window's filter still has the first say on every key. The same holds for a filter that a window puts on the grid after constructing it.

The filter reacts only to a key press that matches QKeySequence::Paste, which follows the platform's own shortcuts. If the grid's edit triggers are NoEditTriggers, the filter returns false, because a grid that refuses typing should not change through the clipboard either. Any other key goes to QObject::eventFilter and continues on its way.

A single value needs care while an editor is open. Someone who pastes "2" into the middle of a number expects it at the cursor and not as a replacement for the whole cell. So when the watched object is not the grid and the clipboard holds at most one cell, the filter returns false and the QLineEdit does what it does now. On the grid itself, a single value replaces the text of the current cell.

A real table pasted over an open editor first goes through CommitEditor, which writes the typed text back and closes the editor. Without this step, the editor could later write its old text over the pasted value. The cost is that a window may briefly see the half-typed text as a change before the first pasted value replaces it. I accept that, because closing without a commit would need a new public function on the grid.

PasteTable keeps the shape of the block. The value at row offset r and column offset c always aims at the cell with those offsets from the current one, and it is dropped if that cell is not Editable. The alternative is to pour the values into successive editable cells, as StepToNextEditableCell walks them. That would shift every later value as soon as one closed cell lies in between, and the mistake would be hard to spot. An empty cell in the table clears its target, just as a blank typed there would.

The kind is read immediately before each write and not once in advance. LengthGroupUnit switches cells between Editable and Closed, probably in answer to other input, so an earlier value in the block may decide whether a later cell is open. The row and column counts are limited with qMin against the grid, so a table larger than the grid fills what fits. The current cell does not move.

Take the clipboard text "1.5\t2.0\r\n1.7\t2.2\r\n" with cell (1, 1) current in a grid of three rows and three columns that has one fixed row and one fixed column. Under the present lines, an open editor on (1, 1) receives all of it as one string, and the other three cells stay as they are. Under the new lines, (1, 1) and (1, 2) become 1.5 and 2.0, while (2, 1) and (2, 2) become 1.7 and 2.2. The final line break ends the second row and does not start a third one. If (1, 2) is Closed, only 2.0 is lost.

Splitting on tabs and line breaks alone is not enough, because spreadsheets put quotes around a cell that itself contains a line break. For "\"Sand\nfine\"\t0.9", a plain split gives two rows, so 0.9 lands one row too low. TakeQuotedCell reads the quoted part as one cell, turns the inner break into a space because a grid cell holds one line, and gives "Sand fine" and 0.9 in a single row. If the closing quote is missing or other text follows it, the cell is taken literally. A literal value that is completely enclosed in quotes does lose them, which I consider acceptable.

The line breaks must be reduced to LF before splitting, and LfText already does exactly that for a std::string. I move the replacement into LfLineBreaks, which takes a QString, and let both LfText and ClipboardTable call it. LfText still converts from UTF-8 and then replaces CRLF pairs only, so its result is the same for every input, including a lone CR.

A test should set the clipboard and send the paste key to a small grid. It should check the example above, a block that crosses a Closed cell, a block that runs past the last row and column, and the quoted cell. It should also open an editor and check that a single value stays in that editor while a table fills the cells and closes it. Finally, a grid with NoEditTriggers should keep all its texts, and a filter set through SetEditorEventFilter should still receive the paste key first.

@@ -3,13 +3,15 @@
  * act as fixed headers, and whose every cell carries a kind (Fixed, Editable, Closed) stored in
  * item data under kCellRole. SetCellKind writes that kind together with the item flags. The
  * delegate reads it back to paint each kind differently and remembers the editor it last created,
- * so the grid can commit it and step to the next editable cell. Free helpers recognise a plain
+ * so the grid can commit it and step to the next editable cell. A paste filter on the grid and on
+ * its editors spreads a copied table over the editable cells. Free helpers recognise a plain
  * Enter key, normalise CRLF text and turn "label|patterns|…" filter strings into Qt name filters.
  */
 #include "ui/entry/EntryGrid.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +28,24 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            key->modifiers() == Qt::NoModifier;
 }
+
+namespace {
+
+// Splits clipboard text into rows of cells, the way spreadsheets copy a selection.
+QList<QStringList> ClipboardTable(const QString& text);
+
+// Takes the paste shortcut on a grid, or on an editor of one of its cells, and spreads the copied
+// table over the grid from the current cell on.
+class TBlockPasteFilter : public QObject {
+public:
+    TBlockPasteFilter(TEntryGrid* grid, QObject* parent) : QObject(parent), FGrid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TEntryGrid* FGrid;
+};
+
+} // namespace
 
 TEntryGrid::TEntryGrid(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : QTableWidget(rows, cols, parent), FFixedRows(fixedRows), FFixedCols(fixedCols) {
@@ -40,6 +60,8 @@
     setItemDelegate(new TEntryCellDelegate(this));
     // Tab leaves the grid instead of moving between cells.
     setTabKeyNavigation(false);
+    // Handles a paste while no editor is open; createEditor covers the editors.
+    installEventFilter(new TBlockPasteFilter(this, this));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             auto* item = new QTableWidgetItem;
@@ -140,6 +162,48 @@
     return step;
 }
 
+namespace {
+
+// Writes the table into the grid with its first cell on the current one. Every value keeps its
+// place in the block: one that falls on a fixed or closed cell, or outside the grid, is dropped.
+void PasteTable(TEntryGrid& grid, const QList<QStringList>& table) {
+    // An editor left open would later write its old text over the pasted value.
+    grid.CommitEditor();
+    const QModelIndex cur = grid.currentIndex();
+    if (!cur.isValid())
+        return;
+    const int firstRow = cur.row();
+    const int firstCol = cur.column();
+    const int rows = qMin(int(table.size()), grid.rowCount() - firstRow);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& cells = table[r];
+        const int cols = qMin(int(cells.size()), grid.columnCount() - firstCol);
+        for (int c = 0; c < cols; ++c)
+            // The kind is read just before each write, because a window may open or close cells in
+            // answer to the values already pasted.
+            if (grid.CellKind(firstRow + r, firstCol + c) == TCellKind::Editable)
+                grid.SetCellText(firstRow + r, firstCol + c, cells[c]);
+    }
+}
+
+bool TBlockPasteFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return QObject::eventFilter(watched, event);
+    // A grid that cannot be typed into takes no paste either.
+    if (FGrid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    const QList<QStringList> table = ClipboardTable(QApplication::clipboard()->text());
+    const bool single = table.isEmpty() || (table.size() == 1 && table.first().size() == 1);
+    // An open editor inserts a single value at its cursor by itself.
+    if (watched != FGrid && single)
+        return false;
+    PasteTable(*FGrid, table);
+    return true;
+}
+
+} // namespace
+
 TEntryCellDelegate::TEntryCellDelegate(TEntryGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
 
 QWidget* TEntryCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -148,6 +212,10 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) &
                            Qt::AlignHorizontal_Mask);
+    // The filter installed last is asked first, so the paste filter goes on before the grid's
+    // editor filter and the windows still see each key ahead of it.
+    if (editor)
+        editor->installEventFilter(new TBlockPasteFilter(FGrid, editor));
     // The grid's editor filter goes on every new editor, so keys typed while editing reach it.
     if (editor && FGrid->EditorEventFilter())
         editor->installEventFilter(FGrid->EditorEventFilter());
@@ -218,11 +286,74 @@
     painter->restore();
 }
 
+namespace {
+
 // Only CRLF pairs become LF; a lone CR is left as it is.
-QString LfText(const std::string& utf8) {
-    QString s = QString::fromStdString(utf8);
+QString LfLineBreaks(QString s) {
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+bool IsCellEnd(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// Reads a cell enclosed in quotes, as spreadsheets write one that holds a tab or a line break; a
+// doubled quote inside stands for one. Returns false and leaves pos alone when the quotes do not
+// enclose the whole cell, which is then plain text.
+bool TakeQuotedCell(const QString& s, int& pos, QString& cell) {
+    const QLatin1Char quote('"');
+    if (s[pos] != quote)
+        return false;
+    QString inner;
+    for (int i = pos + 1; i < s.size(); ++i) {
+        if (s[i] != quote) {
+            // A grid cell holds one line, so inner tabs and breaks become spaces.
+            inner += IsCellEnd(s[i]) ? QLatin1Char(' ') : s[i];
+        } else if (i + 1 < s.size() && s[i + 1] == quote) {
+            inner += quote;
+            ++i;
+        } else if (i + 1 < s.size() && !IsCellEnd(s[i + 1])) {
+            return false;
+        } else {
+            cell = inner;
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+QList<QStringList> ClipboardTable(const QString& text) {
+    const QString s = LfLineBreaks(text);
+    QList<QStringList> table;
+    QStringList cells;
+    int pos = 0;
+    while (pos < s.size()) {
+        QString cell;
+        if (!TakeQuotedCell(s, pos, cell))
+            while (pos < s.size() && !IsCellEnd(s[pos]))
+                cell += s[pos++];
+        cells << cell;
+        // A line break ends its row, so the one after the last row starts no further row.
+        if (pos == s.size() || s[pos] == QLatin1Char('\n')) {
+            table << cells;
+            cells.clear();
+        }
+        ++pos;
+    }
+    // Cells are left over only when the text ends in a tab, which an empty last cell follows.
+    if (!cells.isEmpty()) {
+        cells << QString();
+        table << cells;
+    }
+    return table;
+}
+
+} // namespace
+
+QString LfText(const std::string& utf8) {
+    return LfLineBreaks(QString::fromStdString(utf8));
 }
 
 // "CSVファイル|*.csv|全てのファイル|*.*" becomes "CSVファイル (*.csv)" and "全てのファイル (*)". Patterns within an
